32-bit BMP files that use BI_BITFIELDS can store their colour bytes in an order other than blue, green, red, but KvReadImageBMP ignores the masks that say so and swaps or shifts the colours. Files whose masks each select one whole byte should load with correct colours.

For a 32-bit file, the conversion loop copies the first three bytes of every four into the raster and drops the fourth. That is right when a pixel is stored as blue, green, red and a spare byte, because a KvImage pixel is blue, green, red as well. A BI_BITFIELDS file, however, carries three masks after its headers that say where red, green and blue lie, and the code goes straight to the pixel offset without looking at them. Any other byte order therefore loads without an error but with wrong colours.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes 10, 20, 30, 0. Today the raster gets 10, 20, 30, so blue is 10 and red is 30, the reverse of what the file says. With the masks followed, the byte positions for blue, green and red become 2, 1, 0 and the raster gets 30, 20, 10. If the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, the positions are 1, 2, 3, and the spare byte that is dropped is the first one.

I translate the masks into three byte positions once, before the seek to the pixels, and keep the row loop a plain byte copy. General shifting and scaling would also cover masks such as ten bits per channel, but that needs a rounding rule and much more code, so I leave it out. Refusing such files would break reads that succeed today. If any of the three masks is not exactly one whole byte, the blue, green, red order stays for the whole image, rather than a mixture of followed and assumed channels.

The masks are read only when the pixel offset leaves room for their 12 bytes after the headers; otherwise those bytes would be pixels, and the file keeps loading as it does now. A file that ends inside the masks throws KV_IDS_IMAGE_READ_BMP, the same string that missing pixels give. Tests should pin down the two orders above, a file with the usual blue, green, red masks, one whose offset leaves no room for masks, and one with masks wider than a byte. The last three must give the same pixels as today.

@@ -481,6 +481,21 @@
     } else if (bits == 32) {
         row_length = row_used = 4 * w;
     }
+    // Where the blue, green and red bytes lie within the four of a 32-bit pixel.
+    int order[3] = {0, 1, 2};
+    if (bits == 32 && compression == BI_BITFIELDS && offset >= kBmpHeaders + 12) {
+        // The red, green and blue masks follow the headers, in that order. They are obeyed when
+        // each one is a whole byte; otherwise the order stays blue, green, red.
+        std::uint8_t masks[12];
+        if (!ReadFully(file.Get(), masks, sizeof masks)) ThrowString(KV_IDS_IMAGE_READ_BMP);
+        int found[3] = {-1, -1, -1};
+        for (int m = 0; m < 3; ++m) {
+            for (int k = 0; k < 4; ++k) {
+                if (LE32(masks + 4 * m) == (0xFFu << (8 * k))) found[2 - m] = k;
+            }
+        }
+        if (std::min({found[0], found[1], found[2]}) >= 0) std::copy(found, found + 3, order);
+    }
     if (std::fseek(file.Get(), offset, SEEK_SET) != 0) ThrowString(KV_IDS_IMAGE_READ_BMP);
     const std::int64_t remaining = detail::RemainingBytes(file.Get());
     // The file must hold h-1 full rows plus the used part of the last one, matching what the loop
@@ -524,8 +539,10 @@
             // which is the raster's order.
             for (std::int64_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, palette + 4 * line[x], 3);
         } else if (bits == 32) {
-            // Keeps the first three bytes of each four and drops the fourth.
-            for (std::int64_t x = 0; x < w; ++x) std::memcpy(out + 3 * x, line.data() + 4 * x, 3);
+            // Takes the blue, green and red bytes of each four and drops the remaining one.
+            for (std::int64_t x = 0; x < w; ++x) {
+                for (int k = 0; k < 3; ++k) out[3 * x + k] = line[4 * x + order[k]];
+            }
         }
         // Converted rows get their padding zeroed; raster-layout rows took theirs from the file.
         if (!as_raster) ZeroRowPadding(*image, out);
